When the node view's content is replaced while the user holds a scroll bar thumb, the next mouse move still goes by the bar from the moment of the press, so content of another size jumps to an unrelated place. Similarly, a press that arrives after such a change but before the repaint pages the new content by the old bars. A press or drag should scroll only while the painted bars it relies on still match the proportion of view to content. Otherwise it should leave the offset alone. Ordinary paging and dragging must work as before.

The paint handler passes `*geometry` to `drawScrollbars`, which records where the thumbs lie. The press handler hands the same record to `pressScrollbarTrack`, and the drag handler hands `dragScrollbar` the copy taken at the press, `d.PressData.sg`. Neither handler asks whether the record still describes what the view holds. It describes the content, margins and widget size of one particular paint, and any of these can change before the next mouse event arrives.

This is a realistic situation for this view, because it shows messages and loading states that are replaced whole by whoever owns the content State. A user can easily be holding the thumb when a new node arrives. The `dragScrollbar` contract says the offset follows the thumb by the geometry taken at the press, so it cannot notice the replacement itself.

Take a widget 200 pixels high with content 1000 pixels high including its margins. The view is 0.2 of the content, so the thumb is probably 40 pixels long and has 160 pixels of travel. The user presses it at offset 0 and drags down 80 pixels, which gives offset 400. Now content 4000 pixels high replaces the old one, and offset 400 is still valid for it. With the present lines, a move of one more pixel probably gives the fraction 81/160 of the new hidden extent of 3800, so the offset jumps from 400 to about 1924. With the new lines, the fraction stored at the press is 0.2 and the current one is 0.05, so the move is dropped and the offset stays at 400.

The press has the same fault over a shorter interval. If the 4000 pixel content arrives and the user clicks below the old thumb before the repaint, `pressScrollbarTrack` pages content that is not on the screen yet. In the new lines the recorded 0.2 no longer equals 0.05, so the click does nothing, and the next paint renews the record for the clicks that follow.

To decide whether a record still fits, I store the result of `scrollRatioInfo` beside the geometry at the end of each paint and compute it again when a press or move comes in. I compare only `xActive`, `xSize`, `yActive` and `ySize`. The ratios `xRatio` and `yRatio` must stay out of the comparison, because they follow the offset: a drag changes the offset itself and would disqualify its own record after the first move. The sizes are computed the same way from the same inputs, so exact comparison of the doubles is safe when nothing has changed.

The other obvious way is to subscribe to the root and pad States and to resizes, and to clear the record or bump a counter there. I prefer the comparison, because a State notifies even when its value comes out the same. A style transaction that leaves the layout as it was would then cut off a drag for no reason. With the comparison, such a transaction goes unnoticed, and so does replacement by a node of exactly the same size, for which the thumb under the pointer is still right. One coincidence passes unnoticed: if the widget and its content change size by the same factor, the fractions agree although the track length differs. I accept that, since both would have to change in step during one gesture.

The drag needs the proportions from the moment of the press, and `snapshot`, which `drag1` delivers, has no room for them. Its offsets and hover operation are not read by this view either. `qt::DragEvents` accepts a press-data function that runs once per accepted press and carries its result through the whole gesture, so I let it copy the whole record. The copy still matters, because paints rewrite the shared record while the drag goes on. `drag1` is probably built on the same stream, so which presses start a drag should not change, but that has to be checked.

Before the first paint the record is empty: no bar is valid, and both sizes are 0. If the content overflows, the comparison fails and the event is dropped. If it does not overflow, the comparison holds, but there is no valid bar to take the press. If the content changes during a drag and then returns to its old size, the gesture works again, which is reasonable because the geometry from the press describes it again.

A test should paint, press a thumb, move, replace the content with a much taller node and move again, expecting the painted position to stay put. A second one should replace the content and press the old track before any paint, with the same expectation. A third should transact the style without altering it in the middle of a drag and expect the drag to continue. Paging and dragging over unchanged content should also be covered, so that the comparison is shown not to reject valid gestures.

@@ -2,17 +2,18 @@
  * Turns a content State and a style State into a painted, scrollable widget. Two derived States
  * feed the view, the laid-out node and the field margins, and the scroll model clamps the offset
  * after a transaction of either or a resize. Each paint draws the node at that offset, then the
- * bars, and records where the bars lie. Presses and drags afterwards read that record, so the
- * handlers share it.
+ * bars, and records where the bars lie and which proportions of view to content they show.
+ * Presses and drags afterwards read that record, so the handlers share it; they scroll nothing
+ * when the view no longer has those proportions.
  */
 #include "ui/editor/nodeview.h"
 
 #include <memory>
 
 #include "qt/derived_state.h"
+#include "qt/drag_events.h"
 #include "qt/on.h"
 #include "qt/painter.h"
-#include "ui/editor/drag.h"
 #include "ui/editor/scroll.h"
 #include "ui/typeset/background.h"
 #include "ui/typeset/layout.h"
@@ -20,6 +21,30 @@
 #include "util/panic.h"
 
 namespace ui {
+
+namespace {
+
+// The bars as a paint drew them, with the proportions they were drawn for. The content, the
+// margins or the widget's size may have changed by the time a press or a move reads them.
+struct paintedBars {
+  scrollbarGeometry geometry;
+  ScrollRatios ratios;
+};
+
+ScrollRatios currentRatios(const ScrollView& view) {
+  return scrollRatioInfo(view.scroll.peekValue(), view.root.peekValue().get(),
+                         view.pad.peekValue(), view.widget.Size());
+}
+
+// Whether the view still has the proportions the bars were drawn for. The offset is left out of
+// the comparison: it changes with every scroll, also by the drag that asks.
+bool barsFit(const paintedBars& bars, const ScrollView& view) {
+  const ScrollRatios now = currentRatios(view);
+  return bars.ratios.xActive == now.xActive && bars.ratios.xSize == now.xSize &&
+         bars.ratios.yActive == now.yActive && bars.ratios.ySize == now.ySize;
+}
+
+}  // namespace
 
 NodeAlt EmptyNodeAlt() {
   return {EmptyN(), emptyAltText};
@@ -49,9 +74,9 @@
   // Null cursor States: with no caret to follow, only the clamping is set up.
   scrollInit(view, {}, {}, pkg);
   // Shared by the paint, press and drag handlers, which outlive this call.
-  const auto geometry = std::make_shared<scrollbarGeometry>();
+  const auto bars = std::make_shared<paintedBars>();
 
-  widget.OnPaint(pkg, [view, style, geometry](qt::Painter painter, double w, double h) {
+  widget.OnPaint(pkg, [view, style, bars](qt::Painter painter, double w, double h) {
     const Style& st = style.peekValue();
     const Node& root = *view.root.peekValue();
     const Scroll& scroll = view.scroll.peekValue();
@@ -65,15 +90,20 @@
       Render(root, at.x, at.y, nullptr, st, painter, w, h);
       dispose();
     }
-    drawScrollbars(scroll, &root, margins, st, *geometry, painter, w, h);
+    drawScrollbars(scroll, &root, margins, st, bars->geometry, painter, w, h);
+    bars->ratios = currentRatios(view);
   });
-  widget.OnMousePress(pkg, [view, geometry](qt::MouseButton button, double x, double y) {
-    pressScrollbarTrack(button, x, y, *geometry, view);
+  widget.OnMousePress(pkg, [view, bars](qt::MouseButton button, double x, double y) {
+    if (!barsFit(*bars, view)) return;
+    pressScrollbarTrack(button, x, y, bars->geometry, view);
   });
-  qt::On<qt::DragEvent<snapshot>>(drag1(widget, view.scroll, view.pad, geometry), pkg,
-                                  [view](const qt::DragEvent<snapshot>& d) {
-                                    dragScrollbar(d.PressPoint, d.MovePoint, d.PressData.sg, view);
-                                  });
+  // The press copies the record, as paints rewrite it while the drag goes on.
+  qt::On<qt::DragEvent<paintedBars>>(
+      qt::DragEvents<paintedBars>(widget, [bars] { return *bars; }), pkg,
+      [view](const qt::DragEvent<paintedBars>& d) {
+        if (!barsFit(d.PressData, view)) return;
+        dragScrollbar(d.PressPoint, d.MovePoint, d.PressData.geometry, view);
+      });
   widget.OnWheel(pkg, [view](double dx, double dy) { scrollByWheel(dx, dy, view); });
   widget.OnKeyPress(pkg, [view](qt::Key key, qt::Modifiers modifiers, bool, char) {
     scrollByKey(key, modifiers, view);
